A volume mounted through FUSE gives its host name as "fuse", "fuseblk", or either of those followed by a dot and the driver's own name, such as "fuse.sshfs". FileSystemTypeOf returns 0 for these names, so such volumes count as unrecognized although they are ordinary on this host. They should be recognized as a known kind of file system, and time comparisons must not change.

When no table row matches, FileSystemTypeOf walks kHostFileSystemAliases and compares the whole reported name with each hostName. That works for fixed names such as "overlay" or "nilfs2". FUSE does not have one fixed name: the kernel reports "fuse" or "fuseblk", and usually adds a dot and a subtype chosen by the driver. So "fuse.sshfs" equals no alias, the loop ends without returning, type is still kFsTypeUnknown, and the function returns 0. The name passed in comes from the volume information, whose header says that it holds the host's own name when the file-system table knows no better one, so names of this form can probably arrive here.

I could add one alias per driver, but the subtype is open-ended and that list would always be behind. Instead I compare only the part before the first dot against a short list of families. Cutting at the dot is safer than testing for the prefix "fuse", because "fusectl" also starts with those letters and is the kernel's control file system, not a mounted volume of this kind. I keep EqualsNoCase for the comparison, so case is treated as it is for the aliases.

I also considered looking up the part after the dot, so that a subtype could select a row of its own. That would give some volumes different time rules from the ones they have today, and the subtype is only a label set by the driver. Every family therefore takes kFsTypeOther, whose granularity of one second and rounding of 9999 ticks are the same as those of the unknown row. CompareFileTimes should then give the same result for these volumes as before. What a caller does notice is the returned type, which is 12 instead of 0.

For "fuse.sshfs" the present lines return 0; with the new lines the family is "fuse" and the result is 12. Plain "fuseblk" has no dot, so find returns npos, substr keeps the whole name, and the result also goes from 0 to 12. "fusectl" is compared whole, matches neither family, and stays 0. An empty name yields an empty family and stays 0 too. A name such as "fuse.ext4" gives 12, not the EXT3 row that plain "ext4" gets, because the subtype is ignored.

The family lookup belongs after the alias loop, inside the branch for kFsTypeUnknown, so a name that matches a table row or an alias keeps its type. Returning directly from that branch is safe: the lookup yields either kFsTypeOther or kFsTypeUnknown, and neither needs the NTFS flag refinement. The comment above the branch speaks only of alias types, so it has to cover the families as well. A test should pin down "fuse", "fuseblk", "fuse.sshfs", "fuseblk.x" and an upper-case spelling at 12, and "fusectl" at 0. It should also check that the OTHER and UNKNOWN rows agree in granularity and rounding, because the promise about comparisons rests on that.

@@ -143,6 +143,28 @@
     {u"overlay", kFsTypeOther}, {u"ramfs", kFsTypeOther}, {u"nilfs2", kFsTypeOther},
 };
 
+// File systems that run in user space report a family name, mostly followed by
+// a dot and a subtype that the driver chooses ("fuse.sshfs"). The subtypes are
+// open-ended, so only the family is matched. Row OTHER has the time rules of an
+// unknown file system (one second, rounded by 9999 ticks), so no comparison
+// changes.
+constexpr HostFileSystemAlias kHostFileSystemFamilies[] = {
+    {u"fuse", kFsTypeOther},
+    {u"fuseblk", kFsTypeOther},
+};
+
+// The type of the family before the first dot, or of the whole name when it has
+// no dot; kFsTypeUnknown when no family matches. "fusectl" is not in "fuse".
+int HostFamilyTypeOf(std::u16string_view fileSystemName) {
+    const std::u16string_view family = fileSystemName.substr(0, fileSystemName.find(u'.'));
+    for (const HostFileSystemAlias& known : kHostFileSystemFamilies) {
+        if (platform::EqualsNoCase(family, known.hostName)) {
+            return known.type;
+        }
+    }
+    return kFsTypeUnknown;
+}
+
 } // namespace
 
 int FileSystemTypeOf(std::u16string_view fileSystemName, std::uint32_t flags) {
@@ -155,14 +177,15 @@
             break;
         }
     }
-    // Alias types are never NTFS, so returning at once skips nothing the flag refinement would
-    // change.
+    // Alias and family types are never NTFS, so returning at once skips nothing the flag
+    // refinement would change. A whole-name alias goes before a family.
     if (type == kFsTypeUnknown) {
         for (const HostFileSystemAlias& alias : kHostFileSystemAliases) {
             if (platform::EqualsNoCase(fileSystemName, alias.hostName)) {
                 return alias.type;
             }
         }
+        return HostFamilyTypeOf(fileSystemName);
     }
     if (type != kFsTypeNtfs) {
         return type;
